In LOTE_PROP, a batch number that is not a whole number, such as "12-A", goes into the bid lines exactly as stored, and the file's error log says nothing about it. The user has no sign that the number needs correcting before the file is delivered.

Log a finding for LOTE_PROP for such a batch, once per tender and batch however many bidders it has. It should name the tender and the number, give how many bids carry it, and say what to correct. Like other findings, it marks the file as incorrect. The bid lines themselves must stay as they are.

The batch field of a bid line is written with `LicitaconValues::wholeNumber(row.text(c.lote))`. That function strips leading zeros from a whole number and returns any other text as stored. The fallback is sensible for a formatter, because it loses no data, but it is also silent. A stored "12-A" becomes a field "12-A", and nothing around that call tells the user.

The gap stands out because the neighbouring fields are already checked. `LicitaconBidderKey` writes the five fields that open the line, and it logs a tender number that is not a whole number, a modality outside the court's list and a document number that does not fit its type. The batch number comes right after those fields and is normalised as a whole number too, so it deserves a finding of its own.

The most direct place for the check would be `format()`, next to the write. The trouble is that `format()` runs once per bid. A batch with forty bidders would put forty findings in the log for one number that the user corrects once. Suppressing the repeats there needs state that survives from row to row, which means a new member in the class declaration, and I want to keep this change inside the implementation.

`writeBody()` already has a step that fits: it calls `ItemlessOutcomes::report` before handing over to `LicitaconFileWriter::writeBody(body)`. A second report at that point follows the same pattern and runs once per file. It needs rows to look at, and `baseRows()` supplies them with its parameters bound: `NUMLIC` and `PROCLIC` for the tender, plus `CODIF` and `NR_LOTE`, one row per tender, bidder and batch. Counting these rows per batch therefore gives the number of bids directly. I prefer this to running `statement()` a second time, since that one also computes amounts, descriptions and an order that the check has no use for.

The price is one more query per run of the file. I accept it because the rows are read forward through a `RowCursor`, so memory holds only the batches at fault. The cursor closes itself after the last row, and the loop finishes before the lines are written, so the two reads do not overlap.

The test applies `wholeNumber()` first and then `isWholeNumber()` to its result, so it judges the text that the line carries rather than the raw column. With a stored "007", the line has "7" today and keeps "7" afterwards, and no finding appears. With a stored "12-A" and three bidders, the three lines have "12-A" today and keep it afterwards, but the log gains one finding that names the tender, shows "12-A" and gives 3 as the number of bids.

An empty batch number is skipped on purpose. The finding is about a text that is present and wrong, and quoting an empty number would tell the user little. A null column is also a separate matter: `RowCursor` notes null reads for whoever watches them, and the file frame probably does so for the main cursor. A second message about the same null would only be noise.

The batches are collected in a `std::map` keyed by `PROCLIC`, `NUMLIC` and the number. `NUMLIC` belongs in the key because a run for an entity group could hold two tenders with the same process code, and their counts must not be merged. The map also settles the order of the findings. The base rows promise no order, and a log that changes its sequence between two identical runs is hard to compare.

`ExportFinding` has an optional `leftOutOf` that keeps a delivered record from being marked as sent. It is meant for a record that is left out of a file, or written without a value it lacks. Neither applies here: the bid is written and its batch number is in the line. I leave the field unset, so this finding does not hold the tender back by itself. The finding still marks the file being written as incorrect, as findings sent through the context do, and that is the one effect a user will notice beyond the message.

The message has to work for a tender judged by item as well, where the batch of a bid is really an item. The correction text therefore mentions both the batch number and the item number. The finding takes the code "LLP97", next to the "LLP98" that `writeBody()` already uses. Whether "LLP97" is free among the codes that the key and the other writers use still has to be checked.

The line output does not change: the batch field is still produced by the same call, and only a comment beside it now says where a stored text of another kind gets reported. The opening comment and the comment in `baseRows()` also need a sentence each. The first lists what `writeBody()` logs, and the second should warn that the grain now has another reader. If somebody drops the bidder code from that grain, the count of bids silently becomes wrong.

A test should set up one tender with a batch "12-A" and several bidders, and expect exactly one finding of type LOTE_PROP with the right count and unchanged lines. A second batch "007" should give none, and neither should an empty number. Two tenders with the same odd number should give two findings, in the order of their process codes. It is also worth checking that `isWholeNumber()` accepts everything `wholeNumber()` normalises, and whether existing test data has such a number in a case that expects an empty log.

@@ -3,7 +3,8 @@
  * session's bids. prepare() lets the bidder key find its own columns before mapping the rest.
  * format() writes the key, then the batch fields. The homologation date, result and qualification
  * are each gated by LicitaconBidFields, built from the judging level and modality. writeBody()
- * first logs the outcomes of items judged by item that name no item.
+ * first logs the outcomes of items judged by item that name no item, then the batch numbers that
+ * are filled but not whole numbers, once per tender and batch with the count of its bids.
  */
 #include "LotePropFile.h"
 
@@ -11,11 +12,16 @@
 #include "LicitaconBidFields.h"
 #include "LicitaconTenderItems.h"
 
+#include "export/ExportFinding.h"
+
 #include "licitacon/LicitaconLine.h"
 #include "licitacon/LicitaconRun.h"
 #include "licitacon/LicitaconValues.h"
 
 #include "platform/db/RowCursor.h"
+
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +55,49 @@
                      : QString());
 }
 
+// A batch by its tender's PROCLIC and NUMLIC and its number as the lines carry it. PROCLIC comes
+// first so that the findings follow the process codes, and NUMLIC keeps apart two tenders that
+// share one.
+using BatchKey = std::tuple<QString, QString, QString>;
+
+// The batches whose number is filled but not a whole number, each with the count of its bids.
+// baseRows holds one row per tender, bidder and batch, so its rows are counted as bids.
+std::map<BatchKey, int> batchesWithoutWholeNumber(Connection &connection,
+                                                  const NamedStatement &baseRows)
+{
+    std::map<BatchKey, int> batches;
+    RowCursor row(connection, baseRows);
+    row.open();
+    const int procLic = row.column(u"PROCLIC");
+    const int numLic = row.column(u"NUMLIC");
+    const int lote = row.column(u"NR_LOTE");
+    while (row.next()) {
+        const QString number = LicitaconValues::wholeNumber(row.text(lote));
+        if (number.trimmed().isEmpty() || LicitaconValues::isWholeNumber(number))
+            continue;
+        ++batches[BatchKey {row.text(procLic), row.text(numLic), number}];
+    }
+    return batches;
+}
+
+// Logs each of those batches once, however many bidders it has. The bids are written with the
+// number as stored, so no record is left out and the finding holds no tender back.
+void reportBatchNumbers(const LicitaconFileContext &context, const NamedStatement &baseRows)
+{
+    for (const auto &[batch, bids] : batchesWithoutWholeNumber(context.connection, baseRows)) {
+        const auto &[procLic, numLic, number] = batch;
+        context.findings(ExportFinding {
+                QStringLiteral("LLP97"),
+                QStringLiteral("LOTE_PROP"),
+                QStringLiteral("Licitação %1 (NUMLIC %2), lote %3").arg(procLic, numLic, number),
+                QStringLiteral("O número do lote \"%1\" não é um número inteiro e sai no arquivo "
+                               "como está no cadastro. Propostas com esse número: %2.")
+                        .arg(number, QString::number(bids)),
+                QStringLiteral("Corrija o número do lote (ou do item, no julgamento por item) "
+                               "para um número inteiro e gere o arquivo novamente.")});
+    }
+}
+
 } // namespace
 
 LotePropFile::LotePropFile(const LicitaconFileContext &context)
@@ -61,6 +110,9 @@
 {
     ItemlessOutcomes::report(m_context, QStringLiteral("LLP98"), QStringLiteral("LOTE_PROP"),
                              QStringLiteral("as propostas do item ficam fora do arquivo."));
+    // Done here and not in format(), which sees one bid at a time and would repeat the finding
+    // for every bidder of the batch.
+    reportBatchNumbers(m_context, baseRows());
     LicitaconFileWriter::writeBody(body);
 }
 
@@ -83,7 +135,8 @@
 NamedStatement LotePropFile::baseRows()
 {
     // The grain adds the bidder code, registered or not, and the batch number, giving one row per
-    // tender, bidder and batch.
+    // tender, bidder and batch. reportBatchNumbers() counts the bids of a batch from these rows,
+    // so the bidder code has to stay in the grain.
     return Items::baseRows(m_run, Items::Use::Bids, Items::Unit::None, [](Branch b) {
         return Items::bidderCode() + QStringLiteral(" as CODIF, ") + Items::batchNumber(b)
                + QStringLiteral(" as NR_LOTE");
@@ -114,6 +167,7 @@
     const LicitaconBidFields bid {row.text(c.nivel), QStringLiteral("L"), modality};
     LicitaconLine fields(line);
     m_key.write(row, fields);
+    // A number that is not whole is written as stored; writeBody() has logged its batch.
     fields.text(LicitaconValues::wholeNumber(row.text(c.lote)));
     // A row with OBRA "S" writes a zero amount in comma-decimal form; any other value leaves the
     // field empty.
